The tests for time text stop short of the limits that the header documents. No stamp combines a time before 1970 with milliseconds, the largest offset is tried only with a plus sign, and nothing checks that a year too long for the form prints as empty text. Please cover these limits where `time_t` can hold them, so that a regression there does not pass unnoticed.

The table of stamps covers both signs of the offset, but the limit of 29:59 appears only as `+29:59`. The one stamp that lies before 1970 in UTC, `1969-12-31T23:59:59.000+00:00`, has zero microseconds. The header promises any offset up to 29:59 either way, and it promises an empty text both for null and for years that the form cannot hold. Of those two empty results, the checks beside the table pin only the one for `nullptr`. A sign error that shows only with a negative second and a fraction, or a five-digit year that slips into the output, could therefore go unnoticed.

The first gap fits the existing table, because its loop already checks seconds, microseconds and printed text for each row. `2020-01-01T00:00:00.007-29:59` must read as 1577836800 + 107940 = 1577944740 and print as `2020-01-02T05:59:00.007+00:00`; at present only its counterpart with the plus sign is tried. `1969-12-31T23:59:59.999+00:00` must give second -1 with 999000 microseconds, since the fraction counts forward from the second even before 1970. I also want a stamp whose offset alone moves it across the epoch: `1970-01-01T00:00:00.001+00:01` is second -60 with 1000 microseconds.

The years need a test of their own, because the loop expects every stamp to print as some text, while here an empty result is the right one. The last second with a four-digit year is 253402300799, which is `9999-12-31T23:59:59` in UTC. It must be read and printed unchanged, and 999999 microseconds must still print as `.999` rather than carry into year 10000. One second later the result must be empty. I add a second far in the future and one about 8000 years before 1970, where the year is negative and has four digits besides its sign. I leave out year 0 and the years just below it, because the header does not say clearly whether the form holds them.

Reading and printing do not have the same range, and that deserves a check as well. `9999-12-31T23:59:59.000-00:01` has a valid form and a valid offset, so `stringToTimeval` should accept it and give 253402300859. That second lies in year 10000 in UTC, so `timevalToString` has to return an empty text for it. According to the header, reading fails only for another form or for a time that does not fit into `time_t`, so accepting this stamp is the documented behaviour.

These seconds need a 64-bit `time_t`. With a narrower one the header has the read fail, so the year test skips itself there and says why. The seconds stay in `long long` and are cast on assignment, because brace initialisation of a `timeval` with such a constant would not compile on a 32-bit `time_t`. The new table rows all fit into 32 bits and need no such condition. The library itself needs no change, since each expectation follows from its documented contract.

@@ -41,6 +41,10 @@
         {"2020-01-01T12:00:00.250+02:00", 1577872800, 250000, "2020-01-01T10:00:00.250+00:00"},
         {"2020-01-01T12:00:00.250-02:30", 1577889000, 250000, "2020-01-01T14:30:00.250+00:00"},
         {"2020-01-01T00:00:00.007+29:59", 1577728860, 7000, "2019-12-30T18:01:00.007+00:00"},
+        {"2020-01-01T00:00:00.007-29:59", 1577944740, 7000, "2020-01-02T05:59:00.007+00:00"},
+        // Before 1970 the fraction still counts forward from the second.
+        {"1969-12-31T23:59:59.999+00:00", -1, 999000, nullptr},
+        {"1970-01-01T00:00:00.001+00:01", -60, 1000, "1969-12-31T23:59:00.001+00:00"},
     };
     for (const auto& [text, seconds, us, utc] : cases) {
         timeval tv = {};
@@ -52,6 +56,28 @@
     // next second.
     EXPECT_EQ("1970-01-01T00:00:00.999+00:00", timevalToString(&truncated));
     EXPECT_EQ("", timevalToString(nullptr));
+}
+
+TEST(TimeText, YearsBeyondTheFormPrintAsNothing) {
+    // The form has four digits for the year: this is the last second of 9999.
+    constexpr long long kLastSecond = 253402300799;
+    if (sizeof(time_t) < sizeof(kLastSecond)) GTEST_SKIP() << "time_t ends before the year 10000";
+    const std::string last = "9999-12-31T23:59:59.999+00:00";
+    timeval tv = {};
+    EXPECT_TRUE(parse(last, tv) && tv.tv_sec == kLastSecond && tv.tv_usec == 999000);
+    EXPECT_EQ(last, timevalToString(&tv));
+    // Truncation keeps the very last microsecond in the year as well.
+    tv.tv_usec = 999999;
+    EXPECT_EQ(last, timevalToString(&tv));
+    // One second later, far later, and about 8000 years before 1970.
+    for (const long long seconds : {kLastSecond + 1, kLastSecond * 1000, -kLastSecond}) {
+        tv.tv_sec = static_cast<time_t>(seconds);
+        tv.tv_usec = 0;
+        EXPECT_EQ("", timevalToString(&tv)) << seconds;
+    }
+    // The offset alone can lead into the year 10000: such a stamp is read, but has no text in UTC.
+    EXPECT_TRUE(parse("9999-12-31T23:59:59.000-00:01", tv) && tv.tv_sec == kLastSecond + 60);
+    EXPECT_EQ("", timevalToString(&tv));
 }
 
 TEST(TimeText, OtherFormsAreRefusedAndTouchNothing) {
